The stream encoder test reads each coded picture's NAL unit types by examining the access unit at nearly every byte position, and it builds a separate list on the heap for each picture. Coded payload is mostly bytes that cannot belong to a start code, so most of that work is wasted. Make the scan examine far fewer positions on such payload and hold its result without a heap allocation per picture. It must still find the same unit types. Cover the scan with cases of its own, since a faster scan that misses a start code would weaken the IDR checks.

`nal_types` walks an access unit with `i` advancing by one. At each position it tests for the three bytes 0, 0, 1, and on a match it records the low five bits of the byte that follows. Only a match moves it further, past the start code. Over ordinary payload it therefore stops at every byte, although almost none of those positions can start a NAL unit. This is the one loop in the helpers whose cost grows with the size of the coded data.

The result has a cost as well. The function returns a `std::vector<int>`, and `types` keeps one such vector for each picture inside an outer vector. An IDR picture with its SPS and PPS puts at least three entries in the inner vector, which usually grows by reallocation on the way. `has` then walks that list to answer a yes-or-no question about one type. Neither the order of the units nor their number is used by `has`.

The third byte of the candidate decides how far the scan can move. If `d[i + 2]` is neither 0 nor 1, no start code can begin at `i`, `i + 1` or `i + 2`, because each of those would need that byte to be 0 or 1. If it is 1, a start code can begin only at `i`, since one beginning at `i + 1` or `i + 2` would need 0 there. So after testing `i`, the scan can move three bytes in both cases. Only a 0 in that place forces a step of one byte.

For the result, a `uint32_t` with one bit per type is enough. The type is masked with `0x1F`, so its value lies between 0 and 31 and always fits in the word. `has` becomes a shift and a mask, and its answer for any type in that range is the same as before. What is lost is the order and the repetition of units, which a membership question does not need. The calls to `has` probably need no change, because they pass one picture's element of `types` and a type number.

I consider `memchr` for the byte 1 and then a look back at the two bytes before it. It would be fast on long payloads, but it needs extra care at the start of the buffer and after a match. It also pays for a call at every 1 in the data. The three-byte step keeps the structure of the present loop and its bound `i + 3 < n`, so it is easier to compare with what it replaces. The pictures in this test are small, so the time saved in one run is modest. The benefit is that the scan no longer does work it can rule out.

Take 300 bytes of payload in which every byte is 0xAA. The present loop runs for `i` from 0 to 296, which is 297 positions, and returns an empty list. The new loop reads one byte at `i` equal to 0, 3, 6 and so on up to 294, which is 99 positions, and returns 0. In a run of zeros, by contrast, it still moves one byte at a time, so the worst case visits no more positions than today.

Now take an access unit with the bytes 0, 0, 0, 1, 0x67, 0xAA, then 0, 0, 0, 1, 0x68, 0xBB, then 0, 0, 1, 0x65, 0xCC. The present code returns the list 7, 8, 5. The new code sets bits 7, 8 and 5, which gives 0x1A0. For this unit `has` answers true for those three types in both versions, and false for every other type.

The edge cases are where a skipping scan goes wrong. A start code can sit at any offset modulo three, behind bytes that are themselves 0 or 1. Both versions resume at the header byte after a match, so a header of 0 can also begin the next start code, and the two must agree there. A start code at the very end with no header byte must yield nothing, because the bound still requires a byte at `i + 3`.

The new cases pin those points down. They place a start code behind 0 to 8 bytes of 0x00, 0x01 and 0xFF, with the header as the last byte. Then come the access unit above, two start codes back to back and type 31 for the top bit. The remaining two are sequences that only resemble a start code, and a start code without a header. They call the helper directly with fixed bytes, so a failure points at the scan and not at the encoder.

The existing encoder test keeps its checks, and only the element type of `types` changes there. `<cstdint>` is now included directly, because `uint32_t` becomes part of the helpers' own signatures. The comment at the top of the file also mentions the scan, since the file now tests it in its own right. Nothing outside this file is affected, because both helpers live in an anonymous namespace.

@@ -1,8 +1,10 @@
 // Playback to the end of files whose pictures are reordered (B-frames): the decoder is drained,
-// so every picture of the file reaches the screen; and the stream encoder's IDR on request.
+// so every picture of the file reaches the screen; and the stream encoder's IDR on request, with
+// the scan for NAL units that its checks rest on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -18,25 +20,26 @@
 
 namespace {
 
-// NAL unit types of an Annex-B access unit.
-std::vector<int> nal_types(const uint8_t *d, size_t n)
+// NAL unit types of an Annex-B access unit, as a set: bit t is type t (0..31).
+uint32_t nal_types(const uint8_t *d, size_t n)
 {
-    std::vector<int> types;
-    for (size_t i = 0; i + 3 < n; i++) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            types.push_back(d[i + 3] & 0x1F);
-            i += 2;
+    uint32_t types = 0;
+    for (size_t i = 0; i + 3 < n;) {
+        const uint8_t third = d[i + 2];
+        if (third == 0) {
+            i++; // a start code may begin at the next byte
+            continue;
         }
+        if (third == 1 && d[i + 1] == 0 && d[i] == 0)
+            types |= 1u << (d[i + 3] & 0x1F);
+        i += 3; // a start code from i + 1 or i + 2 would have a 0 at i + 2
     }
     return types;
 }
 
-bool has(const std::vector<int> &v, int t)
+bool has(uint32_t types, int t)
 {
-    for (int x : v)
-        if (x == t)
-            return true;
-    return false;
+    return ((types >> t) & 1u) != 0;
 }
 
 } // namespace
@@ -65,6 +68,38 @@
     }
 }
 
+TEST(NalTypes, UnitsAreFoundAtAnyOffsetAndNearMissesAreNot)
+{
+    // The header is the last byte, behind bytes that may look like a part of the start code.
+    for (int fill : {0x00, 0x01, 0xFF}) {
+        for (size_t lead = 0; lead <= 8; lead++) {
+            SCOPED_TRACE(std::to_string(lead) + " bytes of " + std::to_string(fill));
+            std::vector<uint8_t> au(lead, static_cast<uint8_t>(fill));
+            au.insert(au.end(), {0, 0, 1, 0x65});
+            EXPECT_EQ(nal_types(au.data(), au.size()), 1u << 5);
+        }
+    }
+
+    struct row {
+        const char *name;
+        std::vector<uint8_t> au;
+        uint32_t types;
+    };
+    const row rows[] = {
+        {"SPS, PPS and IDR",
+         {0, 0, 0, 1, 0x67, 0xAA, 0, 0, 0, 1, 0x68, 0xBB, 0, 0, 1, 0x65, 0xCC},
+         (1u << 7) | (1u << 8) | (1u << 5)},
+        {"back to back", {0, 0, 1, 0, 0, 1, 0x41}, (1u << 0) | (1u << 1)},
+        {"highest type", {0, 0, 1, 0x7F}, 1u << 31},
+        {"near misses", {0, 0, 3, 1, 0x65, 0, 1, 0x65, 0, 0, 2, 0x65}, 0},
+        {"no header byte", {0xAA, 0, 0, 1}, 0},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(nal_types(r.au.data(), r.au.size()), r.types);
+    }
+}
+
 TEST(StreamEncoder, RequestedIdrPictureComesNextWithItsParameterSets)
 {
     const int w = 160, h = 128, chn = 11;
@@ -85,7 +120,7 @@
     // One picture at a time, each coded before the next goes in; the request comes after
     // picture 5 and picture 6 is the IDR picture, where the GOP would have none.
     const int ask_after = 5;
-    std::vector<std::vector<int>> types;
+    std::vector<uint32_t> types; // the set of each picture
     for (int i = 0; i < 12; i++) {
         MB_IMAGE_INFO_S info{w, h, w, h, IMAGE_TYPE_NV12};
         MEDIA_BUFFER in = RK_MPI_MB_CreateImageBuffer(&info, RK_TRUE, 0);
